The airplane mode page reads the mode only at the moment it is shown. If airplane mode is changed elsewhere while the page stays open, the switch keeps its old position, and the user may act on a state that is no longer true. While the page is shown, the switch should follow such a change within a few seconds. A repeated reading that fails should leave the switch alone and open no message box. The repeated reading should pause while the window is minimized or the mouse is captured, and stop when the page is hidden.

The page learns the real mode in one place only. When OnActivate runs with shown set, the controller handles kShown by writing the result of CmdAirplane::GetStatus into the AirplaneMode key, and ShowState then sets the switch from that key. After that, the key changes only through the user's own flips on this page. If something else turns airplane mode on or off while the page is open, the key and the switch both stay stale until the next showing.

A stale switch matters more here than on a page that merely displays a value, because the switch is also the control. A user who sees it standing at off, although the radios are already off because airplane mode is on, flips it to get a state that is already in place. A user who wants airplane mode off sees a switch that seems to be there already.

Take a concrete case. The page is shown while GetStatus returns 0, so the key holds 0 and ShowState calls SetCheck(0). Airplane mode is then turned on elsewhere. Under the present lines nothing reads the status again, so the key remains 0 and the switch remains off. Under the new lines, the next timer tick reads 1, finds that it differs from 0, stores 1 and notifies, and ShowState calls SetCheck(1).

The second case starts with a failed read. GetStatus is missing at the showing, so the fallback 2 reaches ShowState, which opens the "wrong airplane mode status." box and leaves the switch untouched. At present the page then keeps the unknown mode for as long as the user only looks at it. With repeated reading, a later result of 0 replaces the 2, and the switch is set to off without the page having to be left and opened again.

I choose a timer because I see no event in this code that announces a change of the mode; the status command is the only source that the page uses. SetTimer accepts a TIMERPROC, which suits this page well: the callback can be a function local to this source file, so the class needs neither a new message map nor another override. The callback finds the page through CWnd::FromHandlePermanent and a dynamic_cast, and does nothing if the window does not belong to this class.

The callback does not write the model itself. It passes a private message to the controller's OnMsg, because the controller is where the mode is read and stored today. Reusing kShown for this would be wrong: its branch stores the fallback 2 when a read fails, and the following refresh would open the message box again at every tick. The separate branch accepts only on or off and ignores anything else, so one failed read neither disturbs the switch nor interrupts the user. The box remains the report for a showing whose own read fails.

When the value has changed, the controller calls the same Notify that input uses. This passes the NET_AIRPLANE_UPDATE gate in OnModelUpdate and ends in ShowState, so there is no second way of setting the switch. When the value equals the key, nothing is stored and nobody is notified. An unchanged mode therefore costs one status command every 2 seconds and no redraw. I consider that a reasonable price for a page that is open only briefly, although the cost of the command itself still has to be checked on a real machine.

The order in OnActivate needs care. ShowState can open a modal box, and its message loop keeps dispatching messages while it is open. If the timer were started after ShowState, the page could be hidden during the box, and the late start would then leave a timer running for a hidden page. I therefore start the timer before ShowState, and a hide in the meantime stops it normally. As a side benefit, a mode that becomes readable while the box is still open reaches the switch at the next tick.

A flip by the user also interacts with the timer. A tick that comes right after the enable or disable command might read a status that has not caught up yet, and the switch would jump back for a moment. OnModelUpdate therefore starts the timer again when the gate is open, which gives the hardware a full period before the next read. It does so only while the window is visible, so a notification cannot start the timer for a hidden page. If the status lags longer than 2 seconds, the switch shows the reported value until the next tick corrects it; I accept this, because the page should show what the command reports.

Some ticks should do nothing. While the mouse is captured, the user may be dragging the switch, and calling SetCheck underneath the drag would be confusing. A page that is not visible, or one whose top-level window is minimized, has nobody looking at it, so running the command would be wasted work. In these cases the tick is simply skipped and the timer keeps running, so the page catches up at the next tick after the mouse is released or the window is restored.

Stopping is simple. OnActivate with shown set to false kills the timer after the controller has had its message, and Windows removes the timers of a destroyed window by itself. StartWatch and StopWatch both ignore a null handle. For the start this is essential, because SetTimer without a window would create a timer for the thread that no page owns.

The number 2 now means unknown in several places that must agree: the initial value, the fallback of both reads, the test in ShowState and the rejection in the repeated read. I give the three mode values names and put the status read into one small function, so the showing and the repeated read cannot drift apart. The stored numbers stay 0, 1 and 2, so anything else that reads the key gets the same values as before.

A test should drive the controller with a status command whose result it can change. After a showing with 0, changing the result to 1 and pumping messages for somewhat more than 2 seconds should leave the key at 1 and the switch on, provided that the window is visible. A result of 2 in the same setup should leave the key at 0 and open no box. It should also hide the page and check that the status command is no longer called, and show the page with a failing read to confirm that the box still appears.

@@ -3,7 +3,9 @@
  * controller keeps the mode in the AirplaneMode key as 1 for on, 0 for off and 2 for unknown, and
  * the view sets its switch from that key. A showing reads the mode first and then refreshes the
  * switch, while input is followed by a notification that OnModelUpdate lets through only when
- * NET_AIRPLANE_UPDATE is not 0.
+ * NET_AIRPLANE_UPDATE is not 0. While the page is shown, a timer has the controller read the mode
+ * again, so that the switch also follows a change made elsewhere; such a change is notified in the
+ * same way as input.
  */
 #include "pages/ContentsChild_NET_Airplane.h"
 
@@ -14,6 +16,47 @@
 #include <kit8/kit.h>
 #include <kit8/module_look.h>
 #include <ovelui/stretch.h>
+
+namespace {
+
+// The values of the AirplaneMode key.
+constexpr int kModeOff = 0, kModeOn = 1, kModeUnknown = 2;
+
+// Passed by the timer to the page's controller only, never sent to a window: read the mode again
+// and show it if it has changed.
+constexpr UINT kCheckMode = WM_APP + 1;
+
+constexpr UINT_PTR kWatchTimer = 24101;
+constexpr UINT kWatchPeriod = 2000;
+
+int ReadMode() {
+    return Controller_ContentsChild_Feature::ReadResult(L"CmdAirplane::GetStatus", kModeUnknown);
+}
+
+// Not while nobody can see the switch, nor while the mouse is captured, since the user may be
+// dragging the switch then.
+bool CanCheckNow(HWND page) {
+    if (!::IsWindowVisible(page) || ::IsIconic(::GetAncestor(page, GA_ROOT))) return false;
+    return ::GetCapture() == nullptr;
+}
+
+void CALLBACK OnWatchTimer(HWND page, UINT, UINT_PTR, DWORD) {
+    if (!CanCheckNow(page)) return;
+    auto* view = dynamic_cast<CViewContentsChild_NET_Airplane*>(CWnd::FromHandlePermanent(page));
+    if (view && view->GetController()) view->GetController()->OnMsg(page, kCheckMode, 0, 0);
+}
+
+// Starts the timer, or starts its period again when it is running. Without a window SetTimer
+// would make a timer of the thread, which no page could stop.
+void StartWatch(HWND page) {
+    if (page) ::SetTimer(page, kWatchTimer, kWatchPeriod, &OnWatchTimer);
+}
+
+void StopWatch(HWND page) {
+    if (page) ::KillTimer(page, kWatchTimer);
+}
+
+}  // namespace
 
 const FeaturePageLook CViewContentsChild_NET_Airplane::kLook = {
     IDD_CHILD_NET_AIRPLANE, 18,    IDP_ICON_AIRPLANE, 22,  150, kSwitch, kHelp, kDefault, L"S_WIRELESS_AIRPLANE",
@@ -28,30 +71,41 @@
     auto* controller = new Controller_ContentsChild_NET_Airplane(this);
     GetModel()->SetValue("NET_AIRPLANE_UPDATE", 0);
     // Starts as unknown rather than off, so an unread mode is not mistaken for a real one.
-    GetModel()->SetValue("AirplaneMode", 2);
+    GetModel()->SetValue("AirplaneMode", kModeUnknown);
     return controller;
 }
 
 void CViewContentsChild_NET_Airplane::OnModelUpdate(Subject*) {
-    if (Key("NET_AIRPLANE_UPDATE") != 0) ShowState();
+    if (Key("NET_AIRPLANE_UPDATE") == 0) return;
+    // A full period passes after a flip before the mode is read again, so that a status which
+    // lags behind the command does not move the switch back.
+    if (IsWindowVisible()) StartWatch(m_hWnd);
+    ShowState();
 }
 
 void CViewContentsChild_NET_Airplane::OnActivate(bool shown) {
     // The mode has to be read before ShowState; otherwise the first showing would still find the
     // initial 2 and report an error.
     GetController()->OnMsg(m_hWnd, kShown, shown ? 1 : 0, 0);
-    if (shown) ShowState();
+    if (!shown) {
+        StopWatch(m_hWnd);
+        return;
+    }
+    // Started before ShowState, whose message box may stay open while the page is hidden; a start
+    // after the box would then leave the timer running for a hidden page.
+    StartWatch(m_hWnd);
+    ShowState();
 }
 
 void CViewContentsChild_NET_Airplane::ShowState() {
     const int mode = Key("AirplaneMode");
     // An unknown mode is reported and the switch keeps its last position, since neither on nor off
     // would be true.
-    if (mode == 2) {
+    if (mode == kModeUnknown) {
         ModalPopupScope::RunMessageBox(m_hWnd, L"wrong airplane mode status.", L"", MB_OK);
         return;
     }
-    if (m_pSwitch && m_pSwitch->GetSafeHwnd()) m_pSwitch->SetCheck(mode == 1 ? 1 : 0);
+    if (m_pSwitch && m_pSwitch->GetSafeHwnd()) m_pSwitch->SetCheck(mode == kModeOn ? 1 : 0);
 }
 
 void CViewContentsChild_NET_Airplane::DrawSection(CDC* dc, int id, int height, int y, int pageWidth) {
@@ -116,8 +170,16 @@
 
 LRESULT Controller_ContentsChild_NET_Airplane::OnMsg(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == CViewContents_BaseDlg::kShown) {
-        // The fallback 2 carries a failed read to ShowState, which reports it.
-        if (wParam != 0) Set("AirplaneMode", ReadResult(L"CmdAirplane::GetStatus", 2));
+        // A failed read gives kModeUnknown, which ShowState reports.
+        if (wParam != 0) Set("AirplaneMode", ReadMode());
+    } else if (message == kCheckMode) {
+        const int mode = ReadMode();
+        // Only a real mode replaces the stored one: a failed read here would otherwise open the
+        // message box again at every tick.
+        if ((mode == kModeOn || mode == kModeOff) && mode != Key("AirplaneMode")) {
+            Set("AirplaneMode", mode);
+            Notify();
+        }
     } else if (message == 1124) {
         if (wParam == CViewContentsChild_NET_Airplane::kSwitch) SetAirplaneMode(static_cast<int>(lParam));
         // Also sent when the push failed, while the key still holds the old mode.
